A cut-scene line whose name starts with "HQ_" is silent when the current hero's version of it has no playable entry in the sound list, even if the line exists under its plain name or for another hero. Losing the line hurts a scene more than hearing a different speaker. We want such a line to play the plain name if that is playable, and otherwise another hero's version. The hero's own version still comes first, and other sound names resolve as they do now. The statement's sound ID should report the sound chosen, and scripts must keep the name as written.

SetSoundIDFromString makes a single attempt at finding a sound. It passes the name and CurrentHero() to LookupName, asks gmSoundList::GetSoundIDFromStringNoFatalError for the result, and stores whatever comes back in m_soundID. For an "HQ_" name, LookupName puts the prefix of the hero's speaker in front. If the sound list has nothing under that prefixed name, the statement never considers any other name.

The consequence only shows up in Update. There, an ID of gmSoundID_None, or one for which GetPlaybackParameters returns null, sets m_finished and returns 0.0f. That is a sensible way to treat a name that means nothing, but it also covers a line that exists for a different hero. The scene moves on with no sound and no indication of why.

Take the name "HQ_Intro" with hero 1, and a sound list in which only "MX_HQ_Intro" is playable. At present the only name tried is "BK_HQ_Intro", so the ID is either gmSoundID_None or a sound without playback parameters, and the first Update finishes silently. With the fallback, the names tried are "BK_HQ_Intro", "HQ_Intro" and "MX_HQ_Intro", in that order. The third is playable, so m_soundID holds its ID and Update goes on to start it.

The order needs a reason. The hero's own version must stay first, so that a line which plays correctly today resolves to the same ID. The name as written comes second because it belongs to no particular speaker, which makes it the most neutral replacement. The other heroes' versions come last, since they may put the wrong voice in the scene. They are tried from hero 0 upwards, which makes the choice predictable when several of them are playable.

Some of these names coincide. "HQ_IntroSidekick" gets the prefix "VC_" for heroes 0, 1 and 2, so its order shrinks to "VC_HQ_IntroSidekick" and then "HQ_IntroSidekick". I build the order as a small vector and skip names that are already in it. Repeating a lookup would be harmless, but a list of distinct names is easier to reason about.

An episode can also have no character chosen, in which case GetHeliant returns 0xFFFF. CurrentHero passes that value on, and LookupName then leaves the name unprefixed. Today such a line depends entirely on the plain name being playable. With the fallback, the plain name is still tried first, followed by the versions for heroes 0 and 1. Hero 2 contributes nothing new, because its prefixes match those of hero 0.

I want the fallback to depend on whether a sound can be played, and not merely on whether its name has an ID. The sound list can know a name and still have no playback parameters for it, and Update treats that case as silence. If the search stopped at the first ID other than gmSoundID_None, it could settle on a sound that Update then refuses. The search and Update should therefore ask the same question, so that condition belongs in one helper, IsPlayable, which both of them call.

If none of the names is playable, the result has to be what it is today: the ID found for the hero's own version, even when that ID has no parameters. Code that reads GetSoundID then sees no difference for a line that is missing altogether, and Update still finishes at once and returns 0.0f. Names without the "HQ_" prefix skip the search completely and get one direct lookup, as before.

One alternative is to put the fallback into LookupName. That function is public and static, and its contract is to turn a name and a hero into one string without consulting the sound list. A test compares its results directly, so I leave those results alone and build the search on top of it. The prefix check does move into a helper, because the search needs the same test for an "HQ_" name. It still uses rfind with position 0, so "HQ_" further inside a name does not count.

Another alternative is to search in Update when the sound is about to start. Then GetSoundID would report one sound while another one plays, and the hero would effectively be read at a second moment. Doing it in SetSoundIDFromString keeps the existing rule that the hero is read when the name is set. It does assume that the sound list already has its playback parameters by then. That is probably so, because the sound list's own setup creates the table, the names and the list together, but the start-up order is worth checking.

There is a timing effect that callers should expect. A silent line ends with 0.0f on its first Update, whereas a fallback sound follows the normal path. If the replacement is a looping sound, the statement will hold its thread for the duration given in the script, just as the hero's own version would. The name kept for scripts does not change either, because m_soundName is assigned from the argument before the search and the search never writes to it. Setting the same name again for another hero therefore starts over from that hero's version.

Tests should pin down the order with small sound lists: the hero's version wins when all are playable, the plain name wins over another hero's version, and another hero's version is used when it is the only one left. A name that has an ID but no parameters should be passed over during the search. With nothing playable, GetSoundID should equal the ID of the hero's own version and the first Update should return 0.0f. A name such as "Door_HQ_Open" should get no fallback, and the existing LookupName expectations should hold unchanged.

@@ -3,7 +3,9 @@
  * Update. The sound's stem flags choose the looping player, the music manager's sting or the
  * one-shot player. Only a looping sound keeps the statement running, with its voice held so that
  * it can be stopped when the countdown passes zero. The name is kept as written, and the hero's
- * prefix is used only for the lookup.
+ * prefix is used only for the lookup. When the hero's version of an "HQ_" line cannot be played,
+ * the lookup falls back to the name as written and then to the versions of the other heroes, so
+ * that the line is heard from another speaker and not lost.
  */
 #include "game/cutscenes/statements/GM_StatementPlaySound.h"
 
@@ -18,6 +20,10 @@
 #include "sound/game/GM_OneShotSoundPlayer.h"
 #include "sound/game/GM_SoundList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace gmStatementPlaySoundImpl {
 
 constexpr const char* c_hqPrefix = "HQ_";
@@ -31,14 +37,54 @@
   return gmMetaGame::GetEpisodeData()->GetHeliantData()->GetHeliant();
 }
 
+// Searching backwards from position 0 can only match at the very start, so a name with "HQ_"
+// further in is not an HQ line.
+bool IsHQLine(const std::string& name) {
+  return name.rfind(c_hqPrefix, 0) == 0;
+}
+
+// False for the ID of no sound and for a sound the sound list does not define.
+bool IsPlayable(gmSoundID id) {
+  return id != gmSoundID_None && gmSoundList::GetPlaybackParameters(id) != nullptr;
+}
+
+gmSoundID FindSound(const std::string& lookup) {
+  return gmSoundList::GetSoundIDFromStringNoFatalError(qorString(lookup.c_str()));
+}
+
+// The names to try for an HQ line, best first and each once: the hero's version, the name as
+// written, then the versions of the other heroes from hero 0 up. "HQ_Intro" for hero 1 gives
+// "BK_HQ_Intro", "HQ_Intro", "MX_HQ_Intro".
+std::vector<std::string> LookupOrder(const std::string& name, int hero) {
+  std::vector<std::string> order;
+  const auto add = [&order](const std::string& lookup) {
+    if (std::find(order.begin(), order.end(), lookup) == order.end()) order.push_back(lookup);
+  };
+  add(gmStatementPlaySound::LookupName(name, hero));
+  add(name);
+  for (int other = 0; other < gmMetaGameHeliantData::c_heliantCount; ++other)
+    add(gmStatementPlaySound::LookupName(name, other));
+  return order;
+}
+
+// The sound a name stands for. Only HQ lines have a fallback; every other name is looked up once,
+// as it is.
+gmSoundID ResolveSound(const std::string& name, int hero) {
+  if (!IsHQLine(name)) return FindSound(name);
+  for (const std::string& lookup : LookupOrder(name, hero)) {
+    const gmSoundID id = FindSound(lookup);
+    if (IsPlayable(id)) return id;
+  }
+  // Nothing can be played: the result is that of the hero's own version, whatever it is.
+  return FindSound(gmStatementPlaySound::LookupName(name, hero));
+}
+
 }  // namespace gmStatementPlaySoundImpl
 
 using namespace gmStatementPlaySoundImpl;
 
 std::string gmStatementPlaySound::LookupName(const std::string& name, int hero) {
-  // Searching backwards from position 0 can only match at the very start, so a name with "HQ_"
-  // further in is returned unchanged.
-  if (name.rfind(c_hqPrefix, 0) != 0) return name;
+  if (!IsHQLine(name)) return name;
   const bool sidekick = name == c_sidekickIntro;
   const char* prefix = nullptr;
   switch (hero) {
@@ -62,14 +108,16 @@
   m_soundName = name;
   // The hero is read here and not at playback, so a later change of hero has no effect until the
   // name is set again.
-  m_soundID = gmSoundList::GetSoundIDFromStringNoFatalError(qorString(LookupName(name, CurrentHero()).c_str()));
+  // Any fallback is chosen here as well, so GetSoundID gives the sound that will be played.
+  m_soundID = ResolveSound(name, CurrentHero());
 }
 
 float gmStatementPlaySound::Update(float timeStep) {
   if (m_finished) return timeStep;
   const gmSoundID id = static_cast<gmSoundID>(m_soundID);
-  // A name of no sound, or one the sound list does not define, plays nothing.
-  if (id == gmSoundID_None || gmSoundList::GetPlaybackParameters(id) == nullptr) {
+  // A name of no sound, or one the sound list does not define, plays nothing. Fallbacks were tried
+  // when the name was set and are not tried again here.
+  if (!IsPlayable(id)) {
     m_finished = true;
     return 0.0f;
   }
